The debug helpers mishandle data that is not finite. `check_layer_input` skips a NaN in the layer's input, so a layer fed NaN can still print a small `maxd` and look correct. It should report `nan` when an input value is NaN and the reference value is not, or the reverse.

`quantizef` lets one NaN or infinity spoil the array. Such elements should keep their value and stay out of the range, while the finite values are still rounded. Finite values whose range or step overflows `float` arithmetic should also be rounded correctly. Ordinary results must not change.

The reference check exists to show where a layer's input departs from the expected data, and NaN is the departure most worth seeing. The loop folds each difference into `maxd` with `std::max(maxd, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `maxd` untouched, and the print statement after the loop shows whatever the other elements gave.

A short case makes this concrete. With input {1, NaN, 3} and reference {1, 2, 3.5}, the differences are 0, NaN and 0.5, and the present loop ends with `maxd = 0.5`. If every input value were NaN, `maxd` would keep its starting value, presumably zero, and the line would read like a perfect match. With the change, the first case prints `maxd = nan`.

Replacing `std::max` with a plain NaN test on the difference is not quite enough, because two equal infinities also subtract to NaN. Today that pair is ignored, which is the right outcome for values that agree. I put the comparison in a small helper, `deviation`, which returns 0 for equal values and for a pair of NaNs and otherwise returns the absolute difference. The only NaN it can return then comes from a pair in which exactly one value is NaN.

Once such a difference turns up, no later element can make the result more informative, so the loop stores it in `maxd` and stops. I considered counting the NaN elements and printing the count beside the largest ordinary difference. That would change the format of the printed line, which the function's description fixes as the layer number and `maxd`. Printing `nan` through the existing `%g` keeps the format, and `std::fabs` clears the sign, so the usual C libraries print it without a minus.

`quantizef` has a related weakness with a worse effect, because it writes its results back. The scan for `lo` and `hi` starts from `values[0]`. If that element is NaN, `std::min` and `std::max` keep it throughout, `step` becomes NaN, and the test against zero does not return. Every element is then rewritten as NaN. A NaN later in the array does not enter the range, but it still reaches the conversion to `int`, which is undefined behaviour for a value that `int` cannot represent.

Take {0, NaN, 1}. The range is 0 to 1 and `step` is about 0.003906. On x86-64 the conversion of NaN normally yields the smallest `int`, so the middle element comes back as roughly -8.39 million, a finite number that hides what happened. The other two become about 0.00195 and 0.99806. Under the new code those two results are the same and the middle element is still NaN. An infinity does different damage: in {0, infinity, 1}, `step` is infinite and `r` is 0, so both finite elements become NaN.

The remedy is to take the range from finite elements only and to leave the others as they are. I look for the first finite element, start `lo` and `hi` there, and skip anything not finite in both loops. When there is no finite element the function returns, which also covers the empty array that the `n == 0` test handles now. Clamping infinities to the ends of the finite range would be possible, but it would disguise a fault that someone debugging a network wants to see.

Finite data can also produce infinities inside the calculation. For {-3e38, 3e38}, `step` is fine because it is computed in `double`, but `values[i] - lo` overflows `float` for the second element, and an infinity reaches the `int` conversion. At the other extreme, a very small `step` makes `1.0f / step` infinite, and the lowest value then gives zero times infinity. For these two cases I use a helper, `levelCentre`, that does the whole calculation in `double`. It gives about -2.988e38 and 2.988e38 for the example.

It would be simpler to use `double` for every array, but the existing expressions round in `float`, and a value near a level boundary could then land in the neighbouring level. The `double` path is therefore taken only when `hi - lo` or `r` is not finite, and otherwise the arithmetic is the same as now. The early return for a zero `step` also stays, so arrays of equal values are still left alone.

Tests already drive both functions, and layer operations call `check_layer_input` on their inputs, so the signatures stay as they are. New tests should pin down `nan` for a NaN on one side only, and 0 for matching infinities. For `quantizef` they should cover a NaN in first and in middle position, an infinity among finite values, an array with nothing finite, and the very wide and very narrow ranges. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume that `std::isnan` and `std::isfinite` have nothing to detect.

@@ -45,6 +45,13 @@
     }
     out = p;
     return true;
+}
+
+// The difference of two values as the reference check counts it: 0 when they agree
+// (equal infinities and two NaNs included), NaN when exactly one of them is NaN.
+float deviation(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0f;
+    return std::fabs(a - b);
 }
 
 void readOrFail(ByteSource& src, void* dst, uint64_t n, size_t index, const char* what) {
@@ -85,6 +92,15 @@
             }
         }
     }
+}
+
+// The centre of the level v falls in when lo to hi (lo < hi) is divided into 256
+// levels, worked out in double: there neither a range beyond the largest float nor the
+// inverse of a tiny step overflows.
+float levelCentre(float v, float lo, float hi) {
+    const double step = (static_cast<double>(hi) - lo) * 1.00001 * 0.00390625;
+    const int q = static_cast<int>((static_cast<double>(v) - lo) / step);
+    return static_cast<float>(lo + (q + 0.5) * step);
 }
 
 }  // namespace
@@ -243,23 +259,40 @@
             const uint64_t c = i / P, p = i % P;
             at = (c - c % 8) * P + 8 * p + c % 8;
         }
-        maxd = std::max(maxd, std::fabs(input.data[at] - layer.reference.data[i]));
+        const float d = deviation(input.data[at], layer.reference.data[i]);
+        // note: std::max(maxd, NaN) is maxd, which would hide the NaN
+        if (std::isnan(d)) {
+            maxd = d;
+            break;
+        }
+        maxd = std::max(maxd, d);
     }
     const long index = l0 ? static_cast<long>(&layer - l0) : 0;
     std::printf("conv %ld, maxd = %g\n", index, static_cast<double>(maxd));
 }
 
+// NaN and infinite elements keep their value and do not count towards the range.
 void quantizef(float* values, size_t n) {
-    if (n == 0) return;
-    float lo = values[0], hi = values[0];
-    for (size_t i = 1; i < n; ++i) {
+    size_t first = 0;
+    while (first < n && !std::isfinite(values[first])) ++first;
+    if (first == n) return;  // empty, or nothing finite to round
+    float lo = values[first], hi = values[first];
+    for (size_t i = first + 1; i < n; ++i) {
+        if (!std::isfinite(values[i])) continue;
         lo = std::min(lo, values[i]);
         hi = std::max(hi, values[i]);
     }
     const float step = static_cast<float>((static_cast<double>(hi) - lo) * 1.00001 * 0.00390625);
     if (step == 0.0f) return;  // all values equal: each is its own level
     const float r = 1.0f / step;
-    for (size_t i = 0; i < n; ++i) {
+    // Float arithmetic overflows on a range this wide or a step this small.
+    const bool inDouble = !std::isfinite(hi - lo) || !std::isfinite(r);
+    for (size_t i = first; i < n; ++i) {
+        if (!std::isfinite(values[i])) continue;
+        if (inDouble) {
+            values[i] = levelCentre(values[i], lo, hi);
+            continue;
+        }
         const int q = static_cast<int>((values[i] - lo) * r);
         values[i] = static_cast<float>(static_cast<double>(q * step + lo) + 0.5 * step);
     }
